The charset checks in the ConvertForm tests can pass without the conversion having done the work. The fonts of Screen are shared, so a charset left by an earlier conversion can satisfy the checks on them. The check on the alignment grid's row font reads it through a getter that creates a missing font, so a lost font goes unnoticed. These checks should hold only when the conversion under test produced the charset and row 2 still has its own font. Each test should also leave the Screen icon, hint and menu fonts with the charsets it found.

The caption test ends by looping over Screen->IconFont(), Screen->HintFont() and Screen->MenuFont() and expecting CHINESEBIG5_CHARSET. Nothing around that loop says which charset the fonts had before ConvertForm ran. The fonts belong to Screen and not to the form that the fixture creates for each test, so they probably keep their charset when that form goes away. The check therefore describes a final state, but it does not show that this conversion caused it.

Suppose another BIG5 test has already run in the same process, for example with shuffled or repeated tests. MenuFont then probably starts at charset 136. If ConvertForm stopped touching the screen's fonts, the loop would still read 136 and pass. With a known start of GB2312_CHARSET, the same broken converter leaves 134, and the comparison with 136 fails as it should. The GB2312 interface test has the mirror problem: its fonts could already be 134 before the call, so it needs a start of CHINESEBIG5_CHARSET.

The row font of the alignment grid has a different cause with the same effect. RowFont(2) does not just look a font up: TStringAlignGrid creates one from the grid's font when the row has none. If the conversion dropped the row's font and switched the grid's font to BIG5, the present expectation would create a new font with charset 136 and pass. HasRowFont(2) answers without creating anything, so asking it first makes the loss visible: it returns false, and the test fails before the getter can hide the problem. The cell font next to it needs no such question, because its expected size of 12 would probably not survive being recreated from the grid's font.

For the shared fonts I want a small scoped object that records the three charsets, sets the chosen one and restores the recorded ones in its destructor. Setting the charset at the top of each test would be shorter, but it would still leak the result into whatever runs next. A TearDown in the fixture would not serve the GB2312 test, which is a plain TEST with its own ConverterForm. A destructor also runs when an ASSERT returns early, and that test has one on UIConvertMode right after the setup.

The order of construction matters. I place the object after the ConverterForm, both as a fixture member and as a local variable. The starting charset is then applied last, even if building the form or the converter touches the screen. Destruction runs in reverse, so the charsets are put back before the form is destroyed. If ConverterForm does some saving of its own, which I would still have to check, the two nest properly.

I keep the recorded values in a std::map keyed by the font pointer, since the file already includes that header. This also covers the case where two of the getters return the same TFont: emplace keeps the first recorded value, so the charset already set by the loop is not mistaken for the original. Only the charset is recorded, because it is the only property that these checks read and the setup changes. It does rely on Screen keeping the same font objects throughout a test, which is probably so, as they are shared objects.

The starting values are chosen to be the opposite of the expected ones. DEFAULT_CHARSET would also differ from both results, but GB2312 before a BIG5 conversion, and BIG5 before a GB2312 one, is the more telling case. The label in the GB2312 test is already prepared in the same way, with CHINESEBIG5_CHARSET set by hand, so the screen's fonts simply follow that pattern.

No existing expectation changes or goes away. The loop over the three fonts and the row font's charset comparison stay as they are, and the latter gains the question about existence in front of it. In the GB2312 test I do not extend the final check to the icon and hint fonts, because the present lines claim only the menu font there, and I have no ground for promising more about that mode. The converter itself needs no change.

@@ -82,6 +82,28 @@
     return info;
 }
 
+// The screen's fonts are shared and outlive a test's form, so a charset that one conversion gives
+// them can still be there when the next test begins. This starts them all with a charset the test
+// chooses, different from the one it expects, and puts their former charsets back at the end.
+class ScreenCharsets {
+public:
+    explicit ScreenCharsets(TFontCharset start) {
+        for (TFont* font : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()}) {
+            // Keeps the first charset seen, should two of these be the same font.
+            saved_.emplace(font, font->Charset());
+            font->SetCharset(start);
+        }
+    }
+    ~ScreenCharsets() {
+        for (const auto& [font, charset] : saved_) font->SetCharset(charset);
+    }
+    ScreenCharsets(const ScreenCharsets&) = delete;
+    ScreenCharsets& operator=(const ScreenCharsets&) = delete;
+
+private:
+    std::map<TFont*, TFontCharset> saved_;
+};
+
 void AddLines(TStrings* list, std::initializer_list<const char*> utf8) {
     // Each literal is passed through Gb before it is added, as with every text the forms start
     // with.
@@ -93,6 +115,8 @@
     // Each test gets a fresh form and converter, with 936 as the system code page, as the caption
     // test notes.
     ConverterForm f{{936, "950", "936"}};
+    // After the form, so that nothing done while building it changes the starting charset.
+    ScreenCharsets screenCharsets{GB2312_CHARSET};
 };
 
 TEST_F(Big5InterfaceTest, ShowsTraditionalCaptionsWithBig5Fonts) {
@@ -126,7 +150,8 @@
     EXPECT_EQ(status->Panels()->Items(1)->Text(), "");
     // The window's caption is drawn in the system's code page (936 here): left as it is.
     EXPECT_EQ(f.form->Caption(), Gb("发票"));
-    // The screen's shared fonts switch to the BIG5 charset too.
+    // The screen's shared fonts, which the fixture starts as GB2312, switch to the BIG5 charset
+    // too.
     for (TFont* font : {Screen->IconFont(), Screen->HintFont(), Screen->MenuFont()})
         EXPECT_EQ(font->Charset(), CHINESEBIG5_CHARSET);
 }
@@ -260,6 +285,9 @@
     EXPECT_EQ(align->CellFont(0, 1)->Charset(), CHINESEBIG5_CHARSET);
     EXPECT_EQ(align->CellFont(0, 1)->Size(), 12);
     EXPECT_EQ(align->ColPickList(1)->Strings(0), Big5("頭髮"));
+    // RowFont creates a missing font from the grid's font, which could carry the BIG5 charset
+    // anyway: the row must still have its own font before the charset is read.
+    EXPECT_TRUE(align->HasRowFont(2));
     EXPECT_EQ(align->RowFont(2)->Charset(), CHINESEBIG5_CHARSET);
     EXPECT_TRUE(align->Checked(2, 1)); // a tick-box value is no interface text
     // The converter must not create column fonts or row pick lists where none were set.
@@ -296,6 +324,9 @@
 
 TEST(GbInterfaceOnBig5SystemTest, ConvertsOnlyTheCaptionFontsAndStyles) {
     ConverterForm f({950, "936", "936"});
+    // The screen's fonts start as BIG5, like the label's font below, so that a GB2312 charset at
+    // the end comes from this conversion.
+    ScreenCharsets screenCharsets(CHINESEBIG5_CHARSET);
     // These settings must select mode 4.
     ASSERT_EQ(f.converter->UIConvertMode(), 4);
     f.form->SetCaption(Gb("发票"));
